The payment keypad tests repeat the same preparation in three places: seating a table with a bill, opening the payment screen on it, and putting the decimals setting back by hand on the last line. They also handle an unexpected window in two ways: the box clicks report its title, while the card and credit scripts throw a bare cast exception that does not name the window. Bring the preparation, the window handling and the reset of the setting into one place each, so that a failing case says what came up. Cases, pressed figures and expected values stay as they are.

The three tests in this fixture each open a payment screen inside their case loop with the same six lines: `seatWithBill`, `prompts.clear()`, the `PaymentDialog` constructor, `InitForm` with `boardParty(table)`, the unchecking of `ChkNonKum`, and `show()`. Only the bill differs: `c.bill` in the first test, 25000 in the second and 1000 in the third. The comment about the missing receipt printer is copied along with them. Anyone who changes how the screen is opened has to find and match all three copies.

The window scripts have a second, less harmless repetition. `clickBox` casts the modal window with a pointer `dynamic_cast` and uses `ASSERT_NE` to report the title when the window is not an `OnScreenKeypad`. The card picker step and both steps of the credit script cast to a reference instead. On a wrong window, a reference cast throws `std::bad_cast`, which says nothing about which window appeared.

That exception also starts in an awkward place. The keypad step of the credit script runs while `QTest::mouseClick` on `HCTxtAmount` is being delivered, so the throw probably has to pass through Qt's event dispatch, which does not support exceptions. In the best case the test ends with an unexplained exception, and in the worst case the whole test program goes down. An ordinary assertion failure with the title is far more useful to whoever reads the result.

The third repetition is the reset of `appState().gDecimalPlaces` to 0 as the last statement of each test body. `AppState` is program-wide, so a body that is left early by an exception skips that statement, and the next test in the same process may start at one or two decimals. A reset that belongs to every test of the fixture fits in `TearDown`, which GoogleTest also calls when the body has failed.

For the windows I want one small function template, `OnWindow`, which takes the expected class and the work to do, and returns a `ModalSteps::Step`. It keeps the pointer cast and the title message that `clickBox` already has, so the better of the two existing behaviours becomes the common one. `clickBox` passes its `onPad` straight through, and the card and credit steps receive a reference that already has the right type.

A narrower helper for keypads alone would cover `clickBox` and one credit step, but would leave the card picker and the credit dialog throwing. Changing `ModalSteps` itself is also possible, but that class is shared support code and other tests probably depend on its present form. A template local to this file serves all four casts without touching anything else.

For the screen, `PaymentDialog` is a `QDialog` and can be neither copied nor moved, so a helper cannot return it by value. The simplest safe form is `openScreen`, which returns a `std::unique_ptr<PaymentDialog>`. Each loop binds `PaymentDialog& d = *screen`, so the checks below it keep reading `d.` as they do now. The pointer lives in the loop body, and the screen is therefore still destroyed at the end of each case.

I considered keeping the constructor call in the tests and passing the dialog to a helper that prepares it. That would put the construction ahead of the seating and of `prompts.clear()`, so a box shown by the constructor would be wiped before the checks on `prompts.texts()`. `openScreen` keeps the present order exactly: seat, clear, construct, `InitForm`, uncheck, show. Since seating a table is then needed only by this helper, the two inserts of `seatWithBill` become its first statements.

Two orderings around the call matter. The second test sets `gDecimalPlaces` to `c.places` before it seats the table, and that assignment has to stay ahead of `openScreen`, because the screen may read the setting as it opens. The third test empties `CREDIT` before the seating, and that also stays first. The table counters keep their starting values, so every case works on the same table number as today and `deposits(table)` looks at the same rows.

The first test also carries a `title` variable out of the keypad lambda only to compare it after the pad has closed. The comparison can be made on `pad.windowTitle()` inside the lambda, as the credit script already does with its own caption. Nothing is weakened if the pad never opens, because the destructor of `ModalSteps` fails the test when a scripted window did not come up.

The first and third tests build the same trace suffix from `c.mouse`. A one-line function, `Pressed`, gives that text to both. For the first case it returns "5.50 by keyboard", and the test appends " on 1000", so the trace reads "5.50 by keyboard on 1000" as it does under the present lines. The case with the figure "5.5" entered by mouse still reads "5.5 by mouse on 1000".

That first case also shows that the checks do not move. Today table 11 is seated with a bill of 1000, 5.50 is pressed for the D/C box, the pad's caption must be "DC금액", and the stored row must be "0|994.5|5.5". With `openScreen` the table is again 11, the same keys are pressed, and the same caption and row are expected. Only the place where the caption is compared differs.

The difference appears with a wrong window. Suppose a plain dialog titled "확인" comes up where the credit script expects the keypad. At present `dynamic_cast<OnScreenKeypad&>(p)` throws `std::bad_cast` and the title is lost. With `OnWindow<OnScreenKeypad>` the cast gives a null pointer, the assertion fails with "확인" in its message, and the step returns without throwing. The window stays open at that point, as it already does in `clickBox`, and `ModalSteps` counts that as a further failure.

No new case is needed, because the existing tables drive each helper: the first and second tests go through `clickBox`, the two card cases go through the picker, and the third test goes through the credit dialog and its pad. What has to be checked is that these cases still pass with unchanged figures and texts. `TearDown` resets the setting before it calls `PaymentDb::TearDown()`, which matches today's order, where the body's last line runs before the databases are taken down.

@@ -3,6 +3,8 @@
 // boxes' own sentence), and gives a figure back unchanged when no key changed it; at none it stays
 // whole. The credit part's amount box opens the same keypad.
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -39,21 +41,45 @@
         QTest::keyClick(&pad, Qt::Key_Return);
 }
 
+// What a case presses and with what, for its trace.
+std::string Pressed(const char* figure, bool mouse) {
+    return std::string(figure) + (mouse ? " by mouse" : " by keyboard");
+}
+
+// The step of a modal script for a window of one class: work gets it as that class; any other
+// window fails the test, told by its title.
+template <class Window>
+ModalSteps::Step OnWindow(std::function<void(Window&)> work) {
+    return [work = std::move(work)](QDialog& p) {
+        auto* window = dynamic_cast<Window*>(&p);
+        ASSERT_NE(window, nullptr) << p.windowTitle().toStdString();
+        work(*window);
+    };
+}
+
 struct PaymentKeypad : PaymentDb {
-    // A table seated with one line of bill (order lines are whole amounts).
-    void seatWithBill(int table, int bill) {
+    // The decimals setting is program-wide: back to none after each test, however it ended.
+    void TearDown() override {
+        appState().gDecimalPlaces = 0;
+        PaymentDb::TearDown();
+    }
+    // The payment screen, shown on a table newly seated with one line of bill (order lines are
+    // whole amounts); what was told before it is forgotten.
+    std::unique_ptr<PaymentDialog> openScreen(int table, int bill) {
         exec("INSERT INTO Sale (Code, PCode, Quant, Kum, Seq, OrdTime, bPrint) VALUES (?, '000001', 1, ?, 1, '18:00', 1)",
              {table, bill});
         exec("INSERT INTO TableInfo (TableNo, CustomerNum, SeatTime) VALUES (?, 2, '17:50')", {table});
+        prompts.clear();
+        auto d = std::make_unique<PaymentDialog>(gDBBasic, gDBCredit, nullptr);
+        d->InitForm(table, boardParty(table));
+        d->ChkNonKum->setChecked(false);  // no receipt printer here
+        d->show();
+        return d;
     }
     // Clicks a box of the screen and works the keypad it opens with onPad, which closes it.
     void clickBox(PaymentDialog& d, int box, const std::function<void(OnScreenKeypad&)>& onPad) {
         ModalSteps steps;
-        steps.then([&](QDialog& p) {
-            auto* pad = dynamic_cast<OnScreenKeypad*>(&p);
-            ASSERT_NE(pad, nullptr) << p.windowTitle().toStdString();
-            onPad(*pad);
-        });
+        steps.then(OnWindow<OnScreenKeypad>(onPad));
         QTest::mouseClick(d.txtInput[box], Qt::LeftButton);
         QCoreApplication::processEvents();
     }
@@ -86,27 +112,20 @@
     appState().gDecimalPlaces = 2;
     int table = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.figure) + (c.mouse ? " by mouse" : " by keyboard") + " on " + std::to_string(c.bill));
-        seatWithBill(++table, c.bill);
-        prompts.clear();
-        PaymentDialog d(gDBBasic, gDBCredit, nullptr);
-        d.InitForm(table, boardParty(table));
-        d.ChkNonKum->setChecked(false);  // no receipt printer here
-        d.show();
-        QString title;
+        SCOPED_TRACE(Pressed(c.figure, c.mouse) + " on " + std::to_string(c.bill));
+        const auto screen = openScreen(++table, c.bill);
+        PaymentDialog& d = *screen;
         clickBox(d, c.box, [&](OnScreenKeypad& pad) {
-            title = pad.windowTitle();
+            EXPECT_EQ(pad.windowTitle(), u8(c.title));
             EXPECT_TRUE(pad.point->isVisible());
             PressOnPad(pad, u8(c.figure), c.mouse);
         });
-        EXPECT_EQ(title, u8(c.title));
         EXPECT_EQ(d.txtInput[c.box]->text(), u8(c.shown));
         EXPECT_EQ(d.txtInput[PaymentDialog::boxChange]->text(), u8(c.change));
         EXPECT_TRUE(d.Proc_Save());
         EXPECT_EQ(prompts.texts(), QStringList{});
         EXPECT_EQ(deposits(table), u8(c.stored));
     }
-    appState().gDecimalPlaces = 0;
 }
 
 // A place more than the setting is refused on the pad in the sentence the box's own check gives
@@ -134,15 +153,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.places));
         appState().gDecimalPlaces = c.places;
-        seatWithBill(++table, 25000);
-        prompts.clear();
-        PaymentDialog d(gDBBasic, gDBCredit, nullptr);
-        d.InitForm(table, boardParty(table));
-        d.ChkNonKum->setChecked(false);  // no receipt printer here
-        d.show();
+        const auto screen = openScreen(++table, 25000);
+        PaymentDialog& d = *screen;
         if (c.card) {
             ModalSteps steps;
-            steps.then([](QDialog& p) { dynamic_cast<CardPickerDialog&>(p).Card[4]->click(); });
+            steps.then(OnWindow<CardPickerDialog>([](CardPickerDialog& picker) { picker.Card[4]->click(); }));
             d.OptGubun[1]->click();
         }
         const QString before = d.txtInput[c.box]->text();
@@ -155,7 +170,6 @@
         });
         EXPECT_EQ(d.txtInput[c.box]->text(), before);  // cancelled: the box as it was
     }
-    appState().gDecimalPlaces = 0;
 }
 
 // The credit part's 외상금액 opens the same pad and takes a decimal; what it leaves in 받은금액
@@ -180,32 +194,26 @@
     appState().gDecimalPlaces = 2;
     int table = 50;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.credits.front()) + (c.mouse ? " by mouse" : " by keyboard"));
+        SCOPED_TRACE(Pressed(c.credits.front(), c.mouse));
         credit("DELETE FROM CREDIT");
-        seatWithBill(++table, 1000);
-        prompts.clear();
-        PaymentDialog d(gDBBasic, gDBCredit, nullptr);
-        d.InitForm(table, boardParty(table));
-        d.ChkNonKum->setChecked(false);  // no receipt printer here
-        d.show();
+        const auto screen = openScreen(++table, 1000);
+        PaymentDialog& d = *screen;
         QString opened;
         for (const char* figure : c.credits) {
             ModalSteps steps;
-            steps.then([](QDialog& p) {
-                auto& dlg = dynamic_cast<credit::CreditSaleDialog&>(p);
+            steps.then(OnWindow<credit::CreditSaleDialog>([](credit::CreditSaleDialog& dlg) {
                 dlg.HCTxtName->setResolved("000001", u8("홍길동"));
                 dlg.show();
                 QTest::mouseClick(dlg.HCTxtAmount, Qt::LeftButton);  // opens the pad: the next step
                 dlg.btnSave->click();
                 if (dlg.isVisible()) dlg.btnClose->click();
-            });
-            steps.then([&](QDialog& p) {
-                auto& pad = dynamic_cast<OnScreenKeypad&>(p);
+            }));
+            steps.then(OnWindow<OnScreenKeypad>([&](OnScreenKeypad& pad) {
                 EXPECT_EQ(pad.windowTitle(), u8("외상금액"));
                 EXPECT_TRUE(pad.point->isVisible());
                 opened = pad.shownText();
                 PressOnPad(pad, u8(figure), c.mouse);
-            });
+            }));
             d.cmdCredit->click();
         }
         EXPECT_EQ(opened, u8(c.lastOpened));
@@ -220,7 +228,6 @@
         EXPECT_EQ(creditRows("SELECT TOTAL FROM CREDIT ORDER BY CODE").join(' '), u8(c.booked));
         EXPECT_EQ(deposits(table), u8(c.deposits));
     }
-    appState().gDecimalPlaces = 0;
 }
 
 }  // namespace pel::test
